Anamorphic video loses its shape on export. A picture stored as 1440 × 1080 with 4:3 pixels should play as 16:9, but a re-encode leaves out the pixel aspect ratio and the result plays squeezed. A rewrap keeps the ratio only where the codec parameters hold it, so a ratio stated by the container alone is lost.

Both rewrapped and re-encoded video tracks should carry the pixel aspect ratio of their source, with the container's value preferred when it and the codec parameters differ. Sources that state no ratio, and cover pictures, should come out as they do now.

Some video is stored with pixels that are not square, and a separate ratio tells the player how far to stretch them. libavformat keeps that ratio in two places: `sample_aspect_ratio` on the `AVStream`, which holds what the container says, and `sample_aspect_ratio` in `codecpar`, which holds what the codec data says. Either can be unset, which shows as a zero numerator. A lane has to look at both on the input and fill in both on the output.

The copy path calls `avcodec_parameters_copy`, which brings over the ratio in `codecpar` and nothing from the stream's own field. If only the container states the ratio, it disappears. The re-encode path is worse off, because it fills `codecpar` from the encoder context. `ExportSettings::openVideoEncoder` takes a preset, a size, a picture, a time base, a frame rate and the output, so no aspect ratio is passed to it, and the encoder's parameters probably state none.

Take a 720 × 576 source whose container says 64/45 and whose codec parameters say 0/1. Today a rewrap leaves both output fields unknown, so a player will probably assume square pixels and show 720 × 576. With the new lines both fields hold 64/45, and the picture displays at 720 × 64 / 45 = 1024 by 576. For a 1440 × 1080 source with 4/3 pixels, the 720p preset fits the stored size into its box as 960 × 720. Today that plays as a 4:3 picture; with 4/3 carried over it displays at 1280 × 720, which is the intended 16:9.

When the two input values disagree, I prefer the container's. That is the field libavformat's own guessing function consults first, and the container is where a wrong codec value is usually overridden. So a stream with 64/45 in the container and 16/15 in the codec parameters now comes out as 64/45, where a rewrap today carries 16/15. This is a visible difference for such files, and it is the one the task asks for.

The chosen value goes into both output fields, not just one. libavformat refuses to write a header when the stream and its codec parameters both state a ratio and the two clearly differ, so setting only the stream field could turn a working rewrap into a failure. Writing the same value twice rules that out. It has to happen after the codec parameters are filled, since both library calls overwrite `codecpar`, which is why `copyPixelAspect` is called directly after each of them.

Another way would be to scale the picture to square pixels during a re-encode. That would resample every anamorphic source, change the output size and do nothing for rewraps. Carrying the ratio leaves the stored picture alone. The same ratio stays valid after scaling because `ExportSettings::fit` keeps the shape. Its rounding to even sides can shift the proportions by a pixel or so, and I accept that: correcting for it would give ordinary square-pixel sources odd ratios close to 1.

A ratio with a zero or negative part counts as unknown. If neither input field has a usable one, the output fields are left as the preceding library call set them. Audio streams normally state no ratio, so the copy path needs no separate check for them. A cover picture does need one: a JPEG can carry a pixel density that reads as a ratio, yet it ends up in the tags and not as a track, so it is skipped. A source that states 1/1 has 1/1 written explicitly, which does not alter how it plays.

Tests should rewrap a file whose container alone states 64/45 and check both fields on the output stream before the header is written, then read the finished file back. Another should re-encode a 1440 × 1080 source with 4/3 pixels through `hd720` and expect 960 × 720 with 4/3. A disagreeing pair should yield the container's value and still produce a header, and a source with no ratio should leave the output without one.

@@ -4,7 +4,8 @@
  * encodeVideo and encodeAudio open a decoder, a one-source filter graph and an encoder, then add a
  * stream described by the encoder. send runs one packet through the lane, and flush empties the
  * decoder, the filter and the encoder in that order. Each finished packet reaches the caller's
- * Write in the output stream's time base.
+ * Write in the output stream's time base. Copied and encoded video tracks both carry the pixel
+ * aspect ratio of their input, so anamorphic pictures keep their shape.
  */
 #include "media/StreamLane.h"
 
@@ -28,6 +29,32 @@
     if (stream == nullptr)
         throw LibAv::Error(AVERROR(ENOMEM));
     return *stream;
+}
+
+// FFmpeg marks an unknown aspect ratio with a zero numerator.
+bool isKnownRatio(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The width of one pixel over its height: 4/3 for 1440 x 1080 shown as 16:9, 1/1 for square
+// pixels, 0/1 when the input does not say. The container's value wins over the codec's.
+AVRational pixelAspect(const AVStream& input) {
+    if (isKnownRatio(input.sample_aspect_ratio))
+        return input.sample_aspect_ratio;
+    if (isKnownRatio(input.codecpar->sample_aspect_ratio))
+        return input.codecpar->sample_aspect_ratio;
+    return AVRational{0, 1};
+}
+
+// Call this once the output's codec parameters are filled, since filling them overwrites the
+// ratio. An unknown ratio leaves the output as it is.
+void copyPixelAspect(const AVStream& input, AVStream& output) {
+    const AVRational aspect = pixelAspect(input);
+    if (!isKnownRatio(aspect))
+        return;
+    // Both places get the same value: header writing fails when they contradict each other.
+    output.sample_aspect_ratio = aspect;
+    output.codecpar->sample_aspect_ratio = aspect;
 }
 
 // A broken packet or frame in the middle of a file costs that frame, not the export.
@@ -54,6 +81,10 @@
         throw ConversionError::formatNotAvailable();
     AVStream& stream = newStream(output);
     check(avcodec_parameters_copy(stream.codecpar, input.codecpar));
+    // The parameters hold only the codec's own ratio; the container may state another. A cover
+    // picture ends up in the tags, where a pixel shape means nothing.
+    if (!cover)
+        copyPixelAspect(input, stream);
     stream.codecpar->codec_tag = 0; // let the muxer pick its own tag for the codec
     // HEVC is given the hvc1 tag explicitly instead of the muxer's own choice.
     if (input.codecpar->codec_id == AV_CODEC_ID_HEVC)
@@ -98,6 +129,10 @@
         lane->frameStep_ =
             std::max<int64_t>(1, av_rescale_q(1, av_inv_q(frameRate), lane->encoder_->time_base));
     check(avcodec_parameters_from_context(stream.codecpar, lane->encoder_.get()));
+    // The encoder is not told the pixel shape. Scaling keeps the proportions of the stored
+    // picture, so the input's ratio holds for the new size too: 1440 x 1080 with 4/3 pixels
+    // becomes 960 x 720 with 4/3 pixels, and both are shown as 16:9.
+    copyPixelAspect(input, stream);
     stream.time_base = lane->encoder_->time_base;
     MediaTags::copyStreamTags(input, stream);
     // Phone videos keep their rotation as it was recorded: the picture is stored as shot
